When the hardware decoder fails and the bin switches to software, it asks upstream for a key frame exactly once. If that request or the resulting key frame gets lost, video may not recover until the sender happens to produce a key frame. Meanwhile the software decoder is fed delta frames whose references it never had.

After a switch, please withhold such frames until a key frame arrives, still letting stream headers through, and repeat the request about once a second. If none comes after five requests, resume passing frames on, so that unusual streams still get a chance.

At the end of the switch the software decoder is brought to the bin's state, and one upstream force-key-unit event goes out through `sinkPad`. Its arguments are `GST_CLOCK_TIME_NONE`, `TRUE` for all headers and 0 as the count. The switch happens only once, so this request is never repeated from there. Everything after it depends on that single event getting through and being answered.

In a real-time call that is a weak assumption. The event probably ends up as a feedback message to a remote sender, and either that message or the key frame itself can be lost. The bin has no notion of still waiting, so it cannot notice that nothing came back. The picture then returns only when the sender produces a key frame for some other reason.

The second half of the problem is what happens during the wait. `chainThrough` gives every buffer straight to `gst_proxy_pad_chain_default`, whatever its flags say. The software decoder starts without reference pictures, as the comment in the switch already says. Delta frames arriving before the key frame therefore give it nothing it can decode properly, and at best it probably shows damaged pictures or logs errors.

Both halves need the same piece of state, namely whether a key frame is still awaited after the switch. I add `awaitingKeyFrame` to the struct, together with the time of the last request and the number of requests sent. All three start at zero or `FALSE` in the instance init function. The switch sets the flag just before it sends the first request, so a bin whose hardware keeps working never enters the waiting state.

The natural place for the decision is the start of `chainThrough`, before the buffer is consumed. GStreamer marks buffers that depend on others with `GST_BUFFER_FLAG_DELTA_UNIT`, so I can rely on that flag instead of parsing H.264. That also keeps the bin independent of the codec. A buffer without the flag ends the wait and is passed on. If an upstream element never sets the flag, the very first buffer after the switch ends the wait, and buffers flow as they do now.

Stream headers need separate care. With some alignments a parser can push parameter sets as buffers of their own, and these may carry both the header flag and the delta flag. Dropping them would leave the software decoder unable to use the key frame that follows. I therefore let a buffer with `GST_BUFFER_FLAG_HEADER` through, but it does not end the wait when it is also marked as a delta unit.

For repeating the request I considered a GLib timer, but it would need its own thread handling and cleanup when the bin goes away. Checking the clock when a delta frame arrives is simpler, because the new fields are then used only in the path that handles incoming buffers. If no buffers arrive at all, no request is repeated, which is acceptable, since the wait is only re-examined when there is a stream to look at. I measure time rather than counting frames, because thirty frames are one second at 30 fps but six seconds at 5 fps.

The interval is one second, which should leave room for a round trip and for the encoder to react without flooding the sender. Each request passes `keyFrameRequests` as the count, so the first one still carries 0 and the later ones carry 1, 2 and so on. The count argument exists to number key units, and a fresh number makes it clear that a repeat is a new wish. That matters when the earlier request was honoured but its key frame got lost.

Waiting forever would be a regression for some streams. A sender that uses gradual intra refresh, or one that ignores the request, may never send a buffer without the delta flag, yet a software decoder can sometimes recover from such a stream. So after five unanswered requests, the next delta frame that arrives at least one second after the last of them ends the wait and is passed on, with a warning in the log. From then on the bin behaves as it does today.

As an example, assume that delta frames arrive exactly 40 ms apart, measured from the first request, and that this request is lost. Under the present code the frames at 40 ms, 80 ms and so on all reach the software decoder, and the bin sends nothing more upstream. Under the new code the 24 frames up to 960 ms are released and answered with `GST_FLOW_OK`. The frame at 1000 ms has an elapsed time of 1,000,000 microseconds, which is no longer below the interval, so it triggers request number 1 and is released too. If a key frame arrives at 1200 ms, it clears the flag and goes to the decoder, and so do the delta frames after it.

If no key frame ever comes in that same stream, requests 0 to 4 go out at 0, 1000, 2000, 3000 and 4000 ms. At 5000 ms `keyFrameRequests` is 5, so the limit applies and that frame is passed on. Returning `GST_FLOW_OK` for a withheld frame is deliberate, because any error value would stop the upstream elements. The withheld buffer must also be unreffed, since the chain function owns it and `gst_proxy_pad_chain_default` is not called to consume it.

A test can use a fake hardware element that posts an error and a pass-through element as the software decoder. It should check that delta buffers after the switch do not come out, that a header buffer does, and that the first buffer without the delta flag and its successors do. An upstream probe should see a request with count 0 at the switch, and one with count 1 once a delta buffer arrives more than a second later. A last case should withhold key frames altogether and check that output resumes after five requests. Buffers without any flags should pass immediately after the switch, which pins down the compatible behaviour.

@@ -4,7 +4,8 @@
  * pads while the targets behind them change. handleMessage catches the hardware's error and only
  * sets a flag; chainThrough, through which each incoming buffer passes, does the switch after the
  * decoder's call has returned. decoderImplementation tells which decoder is behind the source pad
- * at the moment.
+ * at the moment. After the switch, chainThrough also holds back delta frames until a key frame
+ * arrives, and the request for one is repeated meanwhile.
  */
 #include <obrtc/decoder/fallbackvideodecoder.h>
 
@@ -27,6 +28,12 @@
     gboolean hardwareFailed;
     // Goes to true once and never back, so there is no return to the hardware.
     gboolean switched;
+    // Set by the switch, until the software decoder gets a key frame or the wait is given up.
+    gboolean awaitingKeyFrame;
+    // Number of key frame requests sent since the switch.
+    guint keyFrameRequests;
+    // Monotonic time of the latest request, in microseconds.
+    gint64 lastKeyFrameRequest;
 };
 
 struct ObFallbackDecoderClass
@@ -48,6 +55,49 @@
             return true;
     }
     return false;
+}
+
+// Least time between two key frame requests, in microseconds. It leaves room for a round trip to
+// the sender.
+constexpr gint64 KeyFrameRequestInterval = G_USEC_PER_SEC;
+// After this many unanswered requests the frames are passed on as they come.
+constexpr guint MaxKeyFrameRequests = 5;
+
+void requestKeyFrame(ObFallbackDecoder *self)
+{
+    // TRUE asks for the stream headers too. The running count tells a repeated request from the
+    // ones before it.
+    gst_pad_push_event(self->sinkPad,
+                       gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE,
+                                                                   self->keyFrameRequests));
+    self->keyFrameRequests++;
+    self->lastKeyFrameRequest = g_get_monotonic_time();
+}
+
+// Tells whether the buffer is useless to the software decoder because no key frame came before it.
+bool holdBack(ObFallbackDecoder *self, GstBuffer *buffer)
+{
+    if (!self->awaitingKeyFrame)
+        return false;
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        self->awaitingKeyFrame = FALSE;
+        return false;
+    }
+    // Stream headers may come in buffers of their own, marked as delta units. The decoder needs
+    // them for the key frame, but they do not end the wait.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER))
+        return false;
+    if (g_get_monotonic_time() - self->lastKeyFrameRequest < KeyFrameRequestInterval)
+        return true;
+    // Some streams have no key frames at all, and the decoder may still recover from their delta
+    // frames.
+    if (self->keyFrameRequests >= MaxKeyFrameRequests) {
+        qWarning() << "[Decoder] No key frame after fallback, passing delta frames on";
+        self->awaitingKeyFrame = FALSE;
+        return false;
+    }
+    requestKeyFrame(self);
+    return true;
 }
 
 void switchToSoftware(ObFallbackDecoder *self)
@@ -83,15 +133,20 @@
     // are in place, so that data finds a complete path.
     gst_element_sync_state_with_parent(software);
 
-    // The new decoder has no reference pictures, so a key frame is requested upstream, with TRUE
-    // asking for the stream headers too.
-    gst_pad_push_event(self->sinkPad,
-                       gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    // The new decoder has no reference pictures, so a key frame is requested upstream. Until it
+    // arrives, holdBack keeps delta frames away and repeats the request.
+    self->awaitingKeyFrame = TRUE;
+    requestKeyFrame(self);
 }
 
 GstFlowReturn chainThrough(GstPad *pad, GstObject *parent, GstBuffer *buffer)
 {
     ObFallbackDecoder *self = OB_FALLBACK_DECODER(parent);
+    if (holdBack(self, buffer)) {
+        // Dropped on purpose, so upstream must see success and go on.
+        gst_buffer_unref(buffer);
+        return GST_FLOW_OK;
+    }
     // This call consumes the buffer, so the one that failed cannot be given to the software
     // decoder afterwards.
     const GstFlowReturn result = gst_proxy_pad_chain_default(pad, parent, buffer);
@@ -142,6 +197,9 @@
     self->software = nullptr;
     self->hardwareFailed = FALSE;
     self->switched = FALSE;
+    self->awaitingKeyFrame = FALSE;
+    self->keyFrameRequests = 0;
+    self->lastKeyFrameRequest = 0;
     // Created without targets, because the decoders are known only in createFallbackVideoDecoder.
     self->sinkPad = gst_ghost_pad_new_no_target("sink", GST_PAD_SINK);
     self->srcPad = gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
